The notepad preference tests only feed tidy settings files. Nothing covers a file edited by hand, with names in another letter case or a key or section given twice, and nothing saves over switches that are already stored. Saving only the changed switches is not exercised at all, although it must keep what another running program wrote in the meantime, and both saves must report a settings file that cannot be read. Please cover these cases, so that a regression that loses a user's switches is caught. The program's behaviour stays as it is.

The round-trip test starts from a file that holds only a [Quelvor] section with LangID=de. It saves the switches, checks that LangID is still "de" and that loading gives the same preferences. That covers the first save into a file without an NPPrefs section. Real settings files have usually been saved before, may have been edited in a text editor, and may be shared with a second running program. Those states are where a user's switches could get lost, so I want them covered.

The expected results come from the headers, not from guesses. The ini store matches names with letter case ignored, and the first match wins. Name look-ups never reach the keys of a repeated section. SaveNotepadPreferenceChanges writes only the switches that differ between before and after, and it throws EvlkFileError for a file that cannot be read. SaveNotepadPreferences also throws EvlkFileError when it fails. I leave out values such as "Mu=abc", because the headers do not say what ReadBool makes of an unconvertible text, and a test should not fix an answer that nobody has promised.

For the hand-edited file I use one input that combines the awkward names: a section headed [npprefs], FLUIDNAME=0, then Mu=0 followed by mu=1, and finally a second section [NPPrefs] with Rho=0. By the store's rules, FluidName and Mu load as off, while Rho stays on because its line is in the repeated section. Comparing the whole TNotepadPreferences with an expected object also proves that no other switch moves. The input uses bare LF line ends, which the parser accepts and which an editor may well leave behind. Today this input is not tried, so a loader that became case-sensitive would pass unnoticed.

Saving a second time belongs in the round-trip test, because the file there already holds every switch. Suppose a save appended its lines and did not replace the old ones. The first save would still look right, since the section did not exist before it. After a second save with every switch on, the old FluidName=0 would come first and win, so loading would give FluidName off. Saving a default TNotepadPreferences over the file and expecting the default back exposes that. I also compare the section's keys with the keys read after the first save, so a second save cannot change their order.

For the change-only save, the file holds Rho=0 and CdP=1, while before has every switch on. This stands for another program having turned Rho off after this one loaded its preferences. After turns only CdP off. The result must have both Rho and CdP off. A save that wrote all switches from after would put Rho back to 1, which is exactly the loss this function exists to prevent. Checking that the section still holds only Rho and CdP catches a save that writes more than the difference, even where the extra values happen to be harmless.

The boundary of that function is a call in which before and after are equal. The test keeps the file's bytes and expects the same bytes afterwards. The file already has CR LF line ends from the start, which are also the ones the store writes, so the comparison holds whether the function returns early or writes the same text again.

For an unreadable file, removing read permission would be the obvious setup, but it has no effect when the tests run as root. A folder standing at the settings file's name is refused for any user, and ScratchFolder::Write creates it simply by writing a file below that name. Both saves must throw EvlkFileError, and the file inside the folder must keep its content. I do not assert anything about LoadNotepadPreferences here, because its header comment does not say how it treats such a file.

Reading bytes back needs ReadAll from the scratch folder header, which the file already includes, so one more using declaration is enough. The existing checks stay as they are, and the program itself needs no change.

@@ -18,6 +18,7 @@
 namespace quelvor {
 namespace {
 
+using testing::ReadAll;
 using testing::ScratchFolder;
 
 TEST(NotepadPreferences, SwitchesAreDistinctAndGroupedInStorageOrder) {
@@ -56,6 +57,16 @@
   EXPECT_EQ(fresh, TNotepadPreferences());
 }
 
+TEST(NotepadPreferences, HandEditedNamesFollowTheIniRules) {
+  ScratchFolder folder;
+  // Letter case is ignored, the first of two equal keys wins, and a repeated section is not read.
+  const TNotepadPreferences preferences = LoadNotepadPreferences(
+      folder.Write("Quelvor.ini", "[npprefs]\nFLUIDNAME=0\nMu=0\nmu=1\n[NPPrefs]\nRho=0\n"));
+  TNotepadPreferences expected;
+  expected.FluidName = expected.Mu = false;
+  EXPECT_EQ(preferences, expected);
+}
+
 TEST(NotepadPreferences, SwitchesRoundTripThroughTheSettingsFile) {
   ScratchFolder folder;
   const std::string path = folder.Write("Quelvor.ini", "[Quelvor]\r\nLangID=de\r\n");
@@ -77,6 +88,11 @@
   // Saving rewrites NPPrefs only; other sections such as Quelvor survive.
   EXPECT_EQ(ini.ReadString("Quelvor", "LangID", ""), "de");
   EXPECT_EQ(LoadNotepadPreferences(path), preferences);
+
+  // A second save replaces the stored values; an old line left in front would win on loading.
+  SaveNotepadPreferences(path, TNotepadPreferences());
+  EXPECT_EQ(LoadNotepadPreferences(path), TNotepadPreferences());
+  EXPECT_EQ(TvlkSafeIniFile(path).ReadSection("NPPrefs"), keys);
 }
 
 TEST(NotepadPreferences, GroupSwitchesAloneDecideOnPressureDropItems) {
@@ -101,5 +117,36 @@
   EXPECT_FALSE(preferences.HasPressureDropItems());
 }
 
+TEST(NotepadPreferences, SavingChangesKeepsWhatAnotherProgramWrote) {
+  ScratchFolder folder;
+  // Another program turned Rho off after this one had loaded it as on.
+  const std::string path = folder.Write("Quelvor.ini", "[NPPrefs]\r\nRho=0\r\nCdP=1\r\n");
+  const TNotepadPreferences before;
+  TNotepadPreferences after = before;
+  after.CdP = false;
+  SaveNotepadPreferenceChanges(path, before, after);
+  TNotepadPreferences expected = after;
+  expected.Rho = false;
+  EXPECT_EQ(LoadNotepadPreferences(path), expected);
+  // Switches that did not differ are not written.
+  EXPECT_EQ(TvlkSafeIniFile(path).ReadSection("NPPrefs"), (std::vector<std::string>{"Rho", "CdP"}));
+  // Without any difference the file keeps its bytes.
+  const std::string bytes = ReadAll(path);
+  SaveNotepadPreferenceChanges(path, after, after);
+  EXPECT_EQ(ReadAll(path), bytes);
+}
+
+TEST(NotepadPreferences, SavingReportsASettingsFileThatCannotBeRead) {
+  ScratchFolder folder;
+  // A folder at the file's name is unreadable as a file for every user, root included.
+  const std::string inner = folder.Write("Quelvor.ini/inner.txt", "kept");
+  const std::string path = folder.File("Quelvor.ini");
+  TNotepadPreferences after;
+  after.CdP = false;
+  EXPECT_THROW(SaveNotepadPreferenceChanges(path, TNotepadPreferences(), after), EvlkFileError);
+  EXPECT_THROW(SaveNotepadPreferences(path, after), EvlkFileError);
+  EXPECT_EQ(ReadAll(inner), "kept");
+}
+
 }  // namespace
 }  // namespace quelvor
